In the settings dialog, text typed into a port box counts only after Enter on a valid number. Until then the box carries a pending mark, but nothing says what it waits for or which port is still set. There is also no way to give up a half-typed port except retyping it, and Apply stays enabled for it. While a port box is pending, its tool tip should say what Enter and Escape do and name the port still set. Escape should put that port back, clear the mark, and disable Apply again if typed ports alone had enabled it and no port box is still pending.

A port box treats typing and acceptance as two separate steps. The textChanged handler in portRow calls setPortBoxPending(edit, true) and then MarkSettingsChanged, and the working copy is written only in acceptPort, which runs on returnPressed. That split is deliberate and I keep it. What is missing is the user's side of it: the only sign of the waiting state is the "pending" property that the style reads, and a colour does not tell anyone that Enter is needed.

The second gap is the way back. Suppose the setting holds "8080" and the user types until the box reads "80801". The working copy still has "8080", but the box no longer shows that value anywhere. To undo this, the user has to remember the old port and type it again. Even then the box stays marked, because each textChanged marks it pending without comparing the text with anything.

Apply has the same problem. The handler calls MarkSettingsChanged on every change of text, and that function does nothing except enable Button4. Once a digit has been typed, Apply is on, and it stays on if the user thinks better of the port. Apply then offers to commit something although the working copy has not moved.

Escape is the natural key for giving up an entry, and eventFilter already receives every KeyPress of the boxes it is installed on. I handle the key there, before the character checks, and only when the watched object is a QLineEdit whose "pending" property is true. On a box that waits for nothing, Escape goes on through the existing code. I prefer this to a QShortcut per box, because a shortcut depends on window activation and would add a second key path next to the one that already exists.

The filter knows the box but not its DialogField, so it needs another source for the port to restore. I let the box carry that value as a dynamic property, heldPort. It is written in the two places where box and setting are brought together: the show function in portRow and the end of acceptPort. The "pending" mark already lives on the box in the same way, so this follows the present style, and the class declaration stays as it is.

The order of calls matters when the old port goes back. setText emits textChanged, and its handler marks the box pending, so the mark has to be cleared after the text is set. The comment in portRow explains the same ordering for a fill. In show I write heldPort before setText, so a hint built while the box is briefly marked already names the right port.

The text that comes back is the setting's value and not necessarily the last text the user saw. If someone enters "080" and presses Enter, acceptPort stores std::to_string(port), which is "80", while the box goes on reading "080". After further typing, Escape shows "80". An empty text behaves similarly: ValidateInteger takes it as the minimum without a message, so what is stored is a number although the box is blank. Showing the stored number is the honest result in both cases.

The tool tip belongs in setPortBoxPending, since that function already sees every change of the mark. With "8080" held, the hint reads "Press Enter to set this port, or Escape to go back to 8080." A setting can also hold an empty text, and a sentence ending in "go back to ." would look broken, so in that case the hint says that Escape empties the box.

A port box may already have a tool tip from the form; that still has to be checked. I therefore save the current tool tip when the mark goes on and restore it when the mark goes off, instead of clearing it. The early return for an unchanged mark makes this safe: a second keystroke in a pending box never gets as far as the saving code, so the hint cannot be stored as if it were the resting tool tip.

For Apply, simply disabling it on Escape would be wrong. If the user has changed the title as well, that edit is in the working copy and must remain committable. So I record on Button4 why it is enabled. MarkSettingsChanged sets forPortsOnly to false, because whoever calls it reports an edit of its own. The textChanged handler of a port box sets it to true, but only if Apply was disabled when the typing began.

I considered comparing the working copy with the hub's live settings instead, since TDati has an equality operator. That would tell me whether the values differ, but not whether something still has to be saved. Some controls of this dialog act at once, and probably change the live side before Apply has written anything to the settings file. Recording the reason for the enabled state avoids guessing about that.

Two port boxes can be pending at the same time, so Escape in one of them must not disable Apply while the other still waits. anyPortBoxPending looks through the dialog's QLineEdit children for the property, and Apply is disabled only when it finds none. Line edits that never had the property read as false, so no separate list of port boxes is needed.

A commit while a box is pending is worth following through. Apply is then off, but the box keeps its mark and its typed text. Pressing Escape sets the text, the handler finds Apply disabled, enables it and sets forPortsOnly to true. After that the mark is cleared, and if no other box waits, Apply is disabled again. For the single box with "8080" held and "80801" typed, today's Escape changes neither text, mark nor Apply. With the new code the box reads "8080", the mark and hint are gone, and Apply is off.

Tests should pin that sequence with a fresh dialog: type, check the hint and Apply, press Escape, then check text, mark, tool tip and Apply. Further cases are an edit of another control before Escape, which must leave Apply enabled, and a second pending port box, which must do the same. An accepted port followed by more typing should return to the accepted one, with Apply still on, because acceptPort calls MarkSettingsChanged. Finally, the working copy's port must be the same before and after Escape.

@@ -6,10 +6,12 @@
  * the working copy from the hub. It then fills the ordinary rows, then the rows marked
  * filledByShow, re-runs the enabling rules and disables Apply; Apply and OK commit through the
  * hub. The hub also gets callbacks that set the timer and web-request boxes, and these are cleared
- * in the destructor.
+ * in the destructor. A port box writes into the working copy only on Enter; until then its tool
+ * tip says so, and Escape puts the setting's port back.
  */
 #include "ui/tsetting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -63,6 +65,31 @@
     if (QAbstractButton* radio = group->button(id)) {
         radio->setChecked(true);
     }
+}
+
+// Dynamic properties. On a port box: the port its setting holds, and the tool tip it has while
+// nothing waits for Enter.
+constexpr const char* kHeldPort = "heldPort";
+constexpr const char* kRestingToolTip = "restingToolTip";
+// On Apply: true while text typed into port boxes is all that has enabled it.
+constexpr const char* kForPortsOnly = "forPortsOnly";
+
+// What a port box says while its text waits for Enter.
+QString pendingPortHint(const QLineEdit* edit) {
+    const QString held = edit->property(kHeldPort).toString();
+    if (held.isEmpty()) {
+        return QStringLiteral("Press Enter to set this port, or Escape to empty the box.");
+    }
+    return QStringLiteral("Press Enter to set this port, or Escape to go back to %1.").arg(held);
+}
+
+// Whether a port box of the dialog still holds text that waits for Enter. Other line edits never
+// get the property, which then reads as false.
+bool anyPortBoxPending(const QWidget& dialog) {
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return box->property("pending").toBool();
+    });
 }
 
 // A row the show alone fills, after the rest: see showEvent.
@@ -395,11 +422,14 @@
 }
 
 // A port is taken over only by an Enter on a valid number; until then the
-// box is silver and the setting keeps its value.
+// box is silver, its tool tip names the port still set, and the setting
+// keeps its value. Escape gives the typed text up: see eventFilter.
 ControlBinding TSetting::portRow(QLineEdit* edit, DialogField<std::string> field) {
     return {
         .show =
             [this, edit, field](const TDati& settings) {
+                // Before setText, so that a hint made by its handler names this port.
+                edit->setProperty(kHeldPort, text(field.in(settings)));
                 // setText emits textChanged, whose handler marks the box pending; resetting it
                 // afterwards is what leaves a freshly filled box unmarked, so the two lines must
                 // stay in this order.
@@ -414,7 +444,12 @@
                     // Typing only marks the box and enables Apply; the working copy changes only
                     // in acceptPort.
                     setPortBoxPending(edit, true);
-                    MarkSettingsChanged();
+                    // An Apply that is enabled already keeps its reason; one enabled here can be
+                    // disabled again by Escape.
+                    if (!m_ui->Button4->isEnabled()) {
+                        MarkSettingsChanged();
+                        m_ui->Button4->setProperty(kForPortsOnly, true);
+                    }
                 });
                 connect(edit, &QLineEdit::returnPressed, this,
                         [this, edit, field] { acceptPort(edit, field); });
@@ -576,16 +611,26 @@
     }
     MarkSettingsChanged();
     // Stored as the decimal text of the validated number.
-    field.set(pending(), std::to_string(port));
+    const std::string accepted = std::to_string(port);
+    field.set(pending(), accepted);
+    // From now on Escape goes back to this port, as it is stored: "80" where the box reads "080".
+    edit->setProperty(kHeldPort, text(accepted));
     setPortBoxPending(edit, false);
 }
 
 void TSetting::setPortBoxPending(QLineEdit* edit, bool pending) {
-    // Skips the repolish when the mark is unchanged.
+    // Skips the repolish when the mark is unchanged, and keeps the hint from being saved below as
+    // the resting tool tip.
     if (edit->property("pending").toBool() == pending) {
         return;
     }
     edit->setProperty("pending", pending);
+    if (pending) {
+        edit->setProperty(kRestingToolTip, edit->toolTip());
+        edit->setToolTip(pendingPortHint(edit));
+    } else {
+        edit->setToolTip(edit->property(kRestingToolTip).toString());
+    }
     // Unpolishing and polishing again makes the style re-read the "pending" property, which a
     // plain setProperty does not do.
     edit->style()->unpolish(edit);
@@ -596,6 +641,18 @@
 bool TSetting::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // Escape gives up a port that waits for Enter; on any other box it passes as before.
+        if (key->key() == Qt::Key_Escape && box != nullptr && box->property("pending").toBool()) {
+            // Setting the text marks the box again, so the mark is cleared afterwards.
+            box->setText(box->property(kHeldPort).toString());
+            setPortBoxPending(box, false);
+            // Any other edit still has to be applied, and so may a port typed into another box.
+            if (m_ui->Button4->property(kForPortsOnly).toBool() && !anyPortBoxPending(*this)) {
+                m_ui->Button4->setEnabled(false);
+            }
+            return true;
+        }
         const QString typed = key->text();
         // Shortcuts (copy, paste, undo) and keys without a character pass.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -668,6 +725,9 @@
 }
 
 void TSetting::MarkSettingsChanged() {
+    // Counts as an edit of its own, which Escape in a port box must not take Apply from. The port
+    // boxes' handler sets the property again when typing is all there is.
+    m_ui->Button4->setProperty(kForPortsOnly, false);
     m_ui->Button4->setEnabled(true);
 }
 
